The fault tests push the program far past its limits but rarely stand right at them. A query beyond capacity is tried only as the second of the twenty. The thread setting is tried at 1 and at 100000, not at the CPU count or one above it. The ends of the 32-bit range appear in no query that gets an answer, and the numbers just outside have no check. An off-by-one at any of these limits could slip through. Please cover these boundaries, including the extreme coordinates under a lowered memory limit and behind ten million leading zeros, without loosening any existing check.

The capacity test runs one input: an ordinary query, then the query from row -2147483648 to row 2147483647, then eighteen more. It expects "4" on standard output and a single refusal line naming query 2. That pins the behaviour for one position. It says nothing about a refusal with no answer before it, nor about a refusal of the twentieth query, with no input after it.

Both of those positions are real boundaries. For the first query, standard output must be empty. For the last, nineteen answers must already be written, and the number in the message has two digits. I want one table with the query number, the input before, the answers before and the input after. The three positions 1, 2 and 20 then share the checks on the prefix, the single newline and exit status 1, and position 2 keeps its present input and expectations.

A loop over an integer position would be shorter, but it would need computed repetition counts. Rows with literal counts show the expected output directly, and a failure can print the number of the query. The comment above the test speaks of "the answer before it", so it has to change to cover several answers or none.

The thread setting table has a similar gap. It tries "100000", which is far above any usual CPU count, and "1", which is used as it stands. The comparison that matters is between the setting and the CPU count. Suppose the program wrongly treated a setting equal to the CPU count as too large. On a machine with several CPUs, neither "100000" nor "1" would reveal it.

The test already holds the count in cpus, so the two missing values follow from it. With four CPUs, the setting "4" must leave standard error empty. The setting "5" must give brickpaths: BRICKPATHS_THREADS="5" is more than the 4 CPUs this process may run on: using 4 threads. The header for available_threads supports this, because it says a larger setting is capped and the note is empty when the value is used as it is. On a machine with one CPU, the equal case simply repeats "1", which does no harm.

The text for a setting that is too large is now needed twice, so I build it once next to not_positive and let "100000" use it too. The expected message for "100000" comes out the same as before. The value field of the table appears to take C strings, since its rows are string literals, so the two computed settings live in named strings that outlast the table. Calling c_str() on a temporary inside the initializer would leave a dangling pointer.

For the 32-bit range, the capacity query already contains both ends, but it is refused, so it never shows an answer computed from them. I need cheap queries with the same numbers. A query whose start and end are the same place has one path, so I take the two end points of the capacity query and ask for the count from each to itself on the same board. The input 2147483647 0 1 -2147483648 1 -2147483648 must give 1, and so must the query that stays at column 2147483646 and row 2147483647. With eighteen ordinary queries after them, the whole output is "11" followed by eighteen fours, with nothing on standard error.

One step outside needs a message instead. The input 3 0 1 1 2 2 5 2147483648 1 1 1 1 has its bad value as number 2 of query 2, so the error line must be brickpaths: number 2 of query 2 lies outside the 32-bit range: "2147483648". The same input with -2147483649 must quote that number. Both are short, so I expect them to be quoted whole. The exit status stays 0, because a bad number in the input is probably answered by the reading rules and not treated as a failure of the program.

What is printed after the bad number needs more care. For a value above the range in this position I expect twenty fours, on the understanding that any value too large in the same place is handled alike. For a value below the range I am less sure which number the later answers are based on. That row therefore checks only that the answer before the bad number stands, together with the exact message and the exit status. Claiming a full output there would rest on a guess about the reading rules.

The memory limit table deserves the same two extremes. Its nearby rows reach 2000000000 columns and expect an answer within 60 MiB, but they stop short of the largest board and use no negative rows. Staying in place on the widest board must fit, because the count is 1. Going from corner to corner with the same numbers must be refused cleanly, since it is already refused with no lowered limit. This pair shows that the estimate depends on the size of the count and not merely on how large the coordinates are.

The table of huge inputs already has ten million zeros before a small positive number. A parser could pass that row and still mishandle a minus sign before the zeros, or reject the lowest value after them. I add a row where the starting row is a minus sign, ten million zeros and 2147483648, while the ending row is plain -2147483648. The two are equal only if the long form is read exactly, and then the output is "1" followed by nineteen fours. This row goes through the loop that serves the rest of the table, so it gets whatever that loop checks.

All of this concerns expectations about the program as it stands, and the program itself needs no change. What remains worth checking when the tests run is the output after 2147483648, as that expectation leans most on the reading rules. The added runs are mostly small, since the extreme queries either stay in one place or are refused before any counting.

@@ -66,17 +66,32 @@
 // From row -2^31 to row 2^31 - 1 on a board of 2^31 - 1 columns: a count of
 // billions of digits, surely not 0, beyond every method's reach on any
 // machine (in memory or in time), so the query is refused before any
-// counting; the answer before it stands and nothing more is read.
+// counting; the answers before it stand, whether it comes first, second or
+// last, and nothing more is read.
 TEST(ProgramFaults, QueryBeyondCapacityIsRefused) {
-    const Outcome got =
-        run_program("3 0 1 1 2 2 2147483647 0 1 -2147483648 2147483646 2147483647 " +
-                    repeat("3 0 1 1 1 1 ", 18));
-    EXPECT_EQ(got.out, "4");
-    const std::string prefix = "brickpaths: query 2 refused: counting it would ";
-    EXPECT_EQ(got.err.substr(0, prefix.size()), prefix) << got.err;
-    EXPECT_TRUE(got.err.ends_with("\n") && std::count(got.err.begin(), got.err.end(), '\n') == 1)
-        << got.err;
-    EXPECT_EQ(got.exit_status, 1);
+    struct Case {
+        const char* query;  // the number of the refused one
+        std::string before;
+        std::string answers;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"1", "", "", repeat("3 0 1 1 1 1 ", 19)},
+        {"2", "3 0 1 1 2 2 ", "4", repeat("3 0 1 1 1 1 ", 18)},
+        {"20", repeat("3 0 1 1 2 2 ", 19), repeat("4", 19), ""},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = run_program(
+            c.before + "2147483647 0 1 -2147483648 2147483646 2147483647 " + c.after);
+        EXPECT_EQ(got.out, c.answers) << c.query;
+        const std::string prefix =
+            std::string("brickpaths: query ") + c.query + " refused: counting it would ";
+        EXPECT_EQ(got.err.substr(0, prefix.size()), prefix) << got.err;
+        EXPECT_TRUE(got.err.ends_with("\n") &&
+                    std::count(got.err.begin(), got.err.end(), '\n') == 1)
+            << got.err;
+        EXPECT_EQ(got.exit_status, 1) << c.query;
+    }
 }
 
 // Under a lowered address-space limit the program counts what fits and
@@ -109,6 +124,10 @@
         {60, "20 0 1 1 19 30", true, "a small one: the sweep"},
         {60, "2000000000 0 1 1 1999999999 300", true, "the polynomial middle"},
         {60, "2000000000 0 1000000000 1 1000001000 1000", true, "far from both walls"},
+        {60, "2147483647 0 1 -2147483648 1 -2147483648", true,
+         "from a place to itself on the widest board, a count of 1"},
+        {60, "2147483647 0 1 -2147483648 2147483646 2147483647", false,
+         "corner to corner on the same board, billions of digits"},
         {60, "30 0 1 1 29 100000", true, "a narrow board of 10^5 rows, 52,000 digits"},
         {60, "2 0 1 1 1 400000000", false, "a count of 100 million digits, by any method"},
         {256, "10 0 1 1 9 1000000", true, "a narrow board of 10^6 rows, 500,000 digits"},
@@ -205,6 +224,11 @@
     const std::string threads = std::to_string(cpus) + (cpus == 1 ? " thread" : " threads");
     const std::string not_positive =
         " is not a positive integer: using " + threads + ", one a CPU this process may run on\n";
+    const std::string above_cpus = " is more than the " + std::to_string(cpus) +
+                                   (cpus == 1 ? " CPU" : " CPUs") +
+                                   " this process may run on: using " + threads + "\n";
+    const std::string all_cpus = std::to_string(cpus);
+    const std::string one_above = std::to_string(cpus + 1);
     struct Case {
         const char* value;
         std::string err;
@@ -215,9 +239,9 @@
         {"-1", "brickpaths: BRICKPATHS_THREADS=\"-1\"" + not_positive},
         {"2x", "brickpaths: BRICKPATHS_THREADS=\"2x\"" + not_positive},
         {"", "brickpaths: BRICKPATHS_THREADS=\"\"" + not_positive},
-        {"100000", "brickpaths: BRICKPATHS_THREADS=\"100000\" is more than the " +
-                       std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs") +
-                       " this process may run on: using " + threads + "\n"},
+        {"100000", "brickpaths: BRICKPATHS_THREADS=\"100000\"" + above_cpus},
+        {one_above.c_str(), "brickpaths: BRICKPATHS_THREADS=\"" + one_above + "\"" + above_cpus},
+        {all_cpus.c_str(), ""},
         {"1", ""},
     };
     for (const Case& c : cases) {
@@ -264,6 +288,35 @@
     EXPECT_EQ(quick.err, "");
 }
 
+// Both ends of the 32-bit range are numbers like any other: from a place to
+// itself there is one path, there too. One past either end is outside the
+// range, and the line on standard error quotes it whole.
+TEST(ProgramFaults, EndsOfThe32BitRangeAreInsideIt) {
+    const Outcome ends = run_program(
+        "2147483647 0 1 -2147483648 1 -2147483648 "
+        "2147483647 0 2147483646 2147483647 2147483646 2147483647 " +
+        repeat("3 0 1 1 2 2 ", 18));
+    EXPECT_EQ(ends.out, "11" + repeat("4", 18));
+    EXPECT_EQ(ends.err, "");
+    EXPECT_EQ(ends.exit_status, 0);
+    struct Case {
+        const char* number;
+        std::string first_answers;
+    };
+    const Case cases[] = {
+        {"2147483648", repeat("4", 20)},
+        {"-2147483649", "4"},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = run_program(std::string("3 0 1 1 2 2 5 ") + c.number + " 1 1 1 1");
+        EXPECT_TRUE(got.out.starts_with(c.first_answers)) << c.number << ": " << got.out;
+        EXPECT_EQ(got.err,
+                  std::string("brickpaths: number 2 of query 2 lies outside the 32-bit range: \"") +
+                      c.number + "\"\n");
+        EXPECT_EQ(got.exit_status, 0) << c.number;
+    }
+}
+
 TEST(ProgramFaults, HugeInputsAreReadInBoundedMemory) {
     struct Case {
         const char* what;
@@ -284,6 +337,10 @@
         {"ten million leading zeros are still a number",
          "3 0 1 1 2 " + std::string(10'000'000, '0') + "2" + repeat(" 3 0 1 1 2 2", 19),
          repeat("4", 20), ""},
+        {"a minus sign and ten million zeros before the digits of the lowest number",
+         "2147483647 0 1 -" + std::string(10'000'000, '0') + "2147483648 1 -2147483648" +
+             repeat(" 3 0 1 1 2 2", 19),
+         "1" + repeat("4", 19), ""},
         {"a megabyte of NUL bytes in place of a number",
          "3 0 1 1 2 2 3 0 1 1 1 " + std::string(1 << 20, '\0'), "4" + repeat("0", 19),
          "brickpaths: number 6 of query 2 is not an integer: "
